Opening several screens in one run means repeating `--open` and `--input` for each of them, so a set of screens with inputs becomes one long command line that is hard to keep, review or comment. Please let a run take its screens from a text file with `--screens FILE`: one screen name per line, `KEY=VALUE` lines under it as its inputs, blank lines and `#` comment lines ignored. Relative `@FILE` pictures should be found beside the list. A bad list must be refused with the line at fault. What `--open` and `--input` do today must not change.

Today the only way to name a screen is `--open`, and the only way to hand it something is an `--input` after it. The usage text calls `--open` repeatable and says that in a headless run each one gives one more picture. A useful set of pictures is therefore a long row of alternating options. Such a row has no place for a comment and has to be kept in some shell script outside the program.

If someone passes `--screens shots.txt` now, `parse` recognises neither argument. Both fall through to the last branch, which pushes them to `hostArguments`, and `options.open` stays empty. The parse succeeds without opening anything. The option is therefore free as far as this parser is concerned. I still have to check that the host options have no `--screens` of their own, because this parser will now take it first.

The file format should be as plain as possible. A line is a screen name in the form that `--open` accepts, or a `KEY=VALUE` pair in the form that `--input` accepts. The presence of `=` decides which one it is. Blank lines and lines that start with `#` are skipped. Spaces, tabs and a carriage return at either end of a line are dropped, so inputs can be indented under their screen and a file with Windows line ends also reads correctly.

One alternative is a file of raw arguments that is spliced into `arguments` before the loop. That would need quoting rules for values with spaces, and it would let the file carry host options and `--signed-out`, and even name further files. A JSON file is another choice, but its own types would compete with the typing that `parseValue` already gives to a value's text. A list made only of names and pairs avoids both problems.

The two existing branches hold the rules that the list needs, but they are written inline and mixed with the `--open` and `--input` message prefixes. Copying them would give two sets of rules that could drift apart. I move splitting a name into `appRunOptionsScreenNamed`, and checking, typing and storing a pair into `appRunOptionsAddInput`. Both the command line and the list go through these two functions.

The command line's messages have to stay exactly as they are, because tests probably compare them. `appRunOptionsAddInput` therefore reports the text that comes after the prefix, and `parse` puts `--input ` in front of it. The order of the checks also matters. A pair without `=` that comes before any screen gets the `write KEY=VALUE` message today, not the one about coming before any `--open`, so the shape check stays ahead of the check for an empty screen list.

As a concrete check, `--input title=Hello` with no screen before it gives `--input title=Hello comes before any --open` under the present lines. Under the new lines the helper produces `title=Hello comes before any --open` and `parse` adds the prefix, so the result is the same string. The word after `any` is a parameter because in a list the same mistake should read `comes before any screen`.

A list is collected in its own vector before it joins `options.open`. If the lines went straight into `options.open`, a stray input at the top of the file would silently attach to whatever `--open` came earlier on the command line. With a separate vector, that input is refused with its line number. The screens are then appended where `--screens` stands, so lists and `--open` can be mixed and the order is kept.

An `--input` that follows `--screens` goes to the last screen of the list, since the rule is still the latest screen before it. That is only predictable if a list always contributes at least one screen. A file with nothing but comments is therefore refused as `names no screen`. This also catches the wrong file being passed, which would otherwise look like a run that simply opened nothing.

Pictures need one extra rule. A value such as `@cat.png` on the command line is used as it is written, so a relative name depends on the working directory. For a list that is kept in a folder with its pictures, this would make the result depend on where the program is started. The helper therefore joins the list's folder to the name. An absolute path on the right replaces the folder in `std::filesystem::path`, so absolute names keep working. The command line passes an empty folder, and its values are not touched.

Take a list `shots/all.txt` with the lines `Main/Feed`, `  count=5` and `  photo=@cat.png`. The new lines give one `OpenScreen` with storyboard `Main` and identifier `Feed`. Its input `count` goes through `parseValue` as `5`, and its input `photo` is read from `shots/cat.png`. If the second line were `  count=99999999999999999999`, the parse would end with a message that starts with `--screens shots/all.txt: line 2: count: `, followed by the reason that `parseValue` gives.

Someone will probably paste options into a list. A line `--open Main/Feed` would otherwise split at the slash into a storyboard called `--open Main`, and `--input count=5` would become an input with an odd key. Both would fail only later, with a confusing reason. Lines that start with `--` are therefore refused at once with a hint about the expected form. A file that cannot be opened, or that fails while it is being read, as a folder does, is reported as `cannot be read`.

Some texts have to follow. The usage needs an entry for `--screens` that includes the rule for pictures. The comment in `makeOpenScreen` says that inputs are set in command-line order, which is no longer the whole truth once a list can supply them, so it should speak of the order in which they were given. The file's opening description and the comment above `parse` should mention the list as well.

Tests should pin down a list with two screens, comments, blank lines and indented inputs, and check names, keys and order. They should cover a relative picture beside a list that is not in the working directory, and `--open`, `--screens` and `--input` mixed in one run. On the refusing side, they should cover a missing file, a list without screens, an input above the first screen, a name with a second slash and a line that starts with `--`, each with its message. The present `--open` and `--input` cases should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into run options: `--signed-out`, `--open` screens each carrying the
- * `--input` values that follow it, and every other argument kept for the host. `parseValue` gives
+ * `--input` values that follow it, `--screens` files that list such screens with their inputs,
+ * and every other argument kept for the host. `parseValue` gives
  * each input value a type: text, picture, flag, integer or decimal. `makeOpenScreen` later builds
  * a screen from the shared registry and hands it those inputs by key. `demoAccount` reads the
  * sign-in pair from the settings.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/base/Settings.h"
 #include "platform/gfx/Image.h"
@@ -51,6 +53,91 @@
     if (value.type() == typeid(double)) return "a number";
     if (value.type() == typeid(gfx::Image)) return "a picture";
     return "a text";
+}
+
+// The text without blanks at either end; '\r' counts as one, for files with Windows line ends.
+std::string_view appRunOptionsTrimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The screen a name stands for, without inputs; nullopt when the name is malformed.
+std::optional<OpenScreen> appRunOptionsScreenNamed(const std::string& name) {
+    OpenScreen open;
+    const size_t slash = name.find('/');
+    // With no slash the name is an interface file's.
+    if (slash == std::string::npos) {
+        open.identifier = name;
+        return open;
+    }
+    open.storyboard = name.substr(0, slash);
+    open.identifier = name.substr(slash + 1);
+    // Refuses "/ID", "S/" and names with a second slash such as "a/b/c".
+    if (open.storyboard.empty() || open.identifier.empty() || open.identifier.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return open;
+}
+
+// Gives the last of `screens` the input "KEY=VALUE"; false with the reason when it cannot.
+// A relative "@FILE" is looked for in `folder` unless that is empty; `opener` is what the
+// reason calls the thing that has to come before an input.
+bool appRunOptionsAddInput(std::vector<OpenScreen>& screens, const std::string& pair,
+                           const std::filesystem::path& folder, const std::string& opener, std::string* reason) {
+    const size_t eq = pair.find('=');
+    // An empty key is refused, but an empty value is allowed: "KEY=" yields the empty text.
+    if (eq == std::string::npos || eq == 0) {
+        *reason = pair + ": write KEY=VALUE";
+        return false;
+    }
+    if (screens.empty()) {
+        *reason = pair + " comes before any " + opener;
+        return false;
+    }
+    const std::string key = pair.substr(0, eq);
+    std::string text = pair.substr(eq + 1);
+    // Joining keeps an absolute name as it is.
+    if (!folder.empty() && text.size() >= 2 && text.front() == '@') text = "@" + (folder / text.substr(1)).string();
+    auto value = AppRunOptions::parseValue(text, reason);
+    if (!value) {
+        *reason = key + ": " + *reason;
+        return false;
+    }
+    screens.back().inputs.emplace_back(key, std::move(*value));
+    return true;
+}
+
+// The screens a `--screens` file lists, at least one; nullopt with the reason otherwise. A line
+// with '=' is an input of the screen above it, any other line is a screen's name.
+std::optional<std::vector<OpenScreen>> appRunOptionsReadScreens(const std::filesystem::path& file, std::string* reason) {
+    auto fail = [reason](std::string message) -> std::optional<std::vector<OpenScreen>> {
+        *reason = std::move(message);
+        return std::nullopt;
+    };
+    std::ifstream in(file);
+    if (!in) return fail("cannot be read");
+    std::vector<OpenScreen> screens;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text(appRunOptionsTrimmed(line));
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Options pasted from a command line would otherwise pass as odd names and keys.
+        if (text.starts_with("--")) return fail(where + text + ": write a screen's name or KEY=VALUE");
+        if (text.find('=') != std::string::npos) {
+            std::string problem;
+            if (!appRunOptionsAddInput(screens, text, file.parent_path(), "screen", &problem)) return fail(where + problem);
+        } else {
+            auto open = appRunOptionsScreenNamed(text);
+            if (!open) return fail(where + text + ": write STORYBOARD/IDENTIFIER");
+            screens.push_back(std::move(*open));
+        }
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) return fail("cannot be read");
+    if (screens.empty()) return fail("names no screen");
+    return screens;
 }
 
 }  // namespace
@@ -100,7 +187,8 @@
     return std::nullopt;
 }
 
-// Arguments are read left to right, and the first bad one ends the parse with its message.
+// Arguments are read left to right, and the first bad one ends the parse with its message. The
+// screens of a `--screens` file take the place of that option among the `--open` ones.
 std::optional<AppRunOptions> AppRunOptions::parse(const std::vector<std::string>& arguments, std::string* error) {
     auto fail = [error](std::string message) -> std::optional<AppRunOptions> {
         if (error) *error = std::move(message);
@@ -118,34 +206,24 @@
                 return fail("--open needs STORYBOARD/IDENTIFIER or an interface file's name");
             }
             const std::string& name = arguments[++i];
-            OpenScreen open;
-            const size_t slash = name.find('/');
-            // With no slash the name is an interface file's.
-            if (slash == std::string::npos) {
-                open.identifier = name;
-            } else {
-                open.storyboard = name.substr(0, slash);
-                open.identifier = name.substr(slash + 1);
-                // Refuses "/ID", "S/" and names with a second slash such as "a/b/c".
-                if (open.storyboard.empty() || open.identifier.empty() || open.identifier.find('/') != std::string::npos) {
-                    return fail("--open " + name + ": write STORYBOARD/IDENTIFIER");
-                }
+            auto open = appRunOptionsScreenNamed(name);
+            if (!open) return fail("--open " + name + ": write STORYBOARD/IDENTIFIER");
+            options.open.push_back(std::move(*open));
+        } else if (a == "--screens") {
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("--")) {
+                return fail("--screens needs the FILE that lists them");
             }
-            options.open.push_back(std::move(open));
+            const std::string& file = arguments[++i];
+            std::string reason;
+            auto listed = appRunOptionsReadScreens(file, &reason);
+            if (!listed) return fail("--screens " + file + ": " + reason);
+            for (OpenScreen& open : *listed) options.open.push_back(std::move(open));
         } else if (a == "--input") {
             if (i + 1 >= arguments.size()) return fail("--input needs KEY=VALUE");
-            const std::string& pair = arguments[++i];
-            const size_t eq = pair.find('=');
-            // An empty key is refused, but an empty value is allowed: "KEY=" yields the empty
-            // text.
-            if (eq == std::string::npos || eq == 0) return fail("--input " + pair + ": write KEY=VALUE");
-            // Each input belongs to the latest `--open` before it, so the order of options
-            // matters.
-            if (options.open.empty()) return fail("--input " + pair + " comes before any --open");
+            // Each input belongs to the latest screen before it (after `--screens`, the last one
+            // listed), so the order of options matters.
             std::string reason;
-            auto value = parseValue(std::string_view(pair).substr(eq + 1), &reason);
-            if (!value) return fail("--input " + pair.substr(0, eq) + ": " + reason);
-            options.open.back().inputs.emplace_back(pair.substr(0, eq), std::move(*value));
+            if (!appRunOptionsAddInput(options.open, arguments[++i], {}, "--open", &reason)) return fail("--input " + reason);
         } else {
             // Unknown arguments are never errors; they are passed on to the host.
             options.hostArguments.push_back(a);
@@ -157,6 +235,9 @@
 const char* AppRunOptions::usage() {
     return "  --open S/ID         after start-up, open storyboard S's screen ID (or --open NAME for an\n"
            "                      interface file's screen); headless: one more picture. Repeatable.\n"
+           "  --screens FILE      open the screens a text file lists: S/ID or NAME on a line of its own, then\n"
+           "                      its inputs as KEY=VALUE lines (a relative @FILE is looked for beside the\n"
+           "                      list); blank lines and lines starting with # are skipped. Repeatable.\n"
            "  --input KEY=VALUE   an input of the --open before it: true/false a flag, 5 or -2 a whole number,\n"
            "                      1.5 a number, @FILE a picture, text:VALUE or \"VALUE\" the text VALUE as it is\n"
            "                      (KEY=text:5 the text \"5\"), anything else a text\n"
@@ -176,7 +257,7 @@
         if (error) *error = "unknown screen: " + open.name();
         return nullptr;
     }
-    // Inputs are set in command-line order, and the first one the screen refuses discards the
+    // Inputs are set in the order they were given, and the first one the screen refuses discards the
     // screen.
     for (const auto& [key, value] : open.inputs) {
         auto* named = dynamic_cast<ui::KeyValueCoding*>(screen.get());
